The set-up dialogs (parameters, channels, trigger units, running parameters and trigger correction) do not remember where the operator put them. An operator who drags one aside to keep the traces in view has to drag it aside again at the next opening.

Within one run of the program, each of these dialogs should reopen at the position and size it had when it was last closed, and it should follow the main window if that has moved. The first opening stays as it is now. A dialog must not reopen with its title bar out of reach when the remembered place is off every screen.

The five set-up commands open their dialogs in two ways. `showParameters`, `showRunningParameters` and `showTriggerCorrection` construct the dialog on the stack, call `exec()` and let it go, so any position the operator gave it disappears with the object. `showChannels` and `showTriggerUnits` call `exec()` on `channels_` and `trgUnits_`, which are kept and owned by the window. In neither case does anything record where the dialog stood when it closed.

For the stack dialogs the consequence is plain: each opening is a first opening, and Qt places the dialog relative to its parent window. The kept dialogs do not reliably do better. Qt's documentation warns that a dialog which is hidden and shown again goes back to its original position unless the program has placed it explicitly. So keeping the object alive is not enough, and all five need the same treatment.

One way out would be to make the three stack dialogs permanent too, like `channels_` and `trgUnits_`. I reject that for two reasons. It would not settle the position, as just said. It would also change when these dialogs are constructed and destroyed: `Parametri`, for one, unloads its parameters when it closes, and I don't want to disturb that for the sake of a window position. Remembering a rectangle in `Setup` leaves the lifetimes alone.

The next choice is what to remember. `saveGeometry()` and `restoreGeometry()` would be short, but they store absolute screen coordinates. Qt currently places these dialogs relative to the main window, and an operator who has never moved a dialog would then find it left behind after moving the main window. I therefore store the dialog's rectangle measured from the top-left corner of the main window's client area and translate it back at the next opening. A dialog that was never dragged keeps its offset and travels with the window.

I use `geometry()` for both windows rather than `pos()`. `pos()` includes the frame, and after a dialog has closed that figure depends on frame margins Qt has cached. If they were missing, the dialog could creep by the height of a title bar at each opening. Client rectangles used on both sides avoid that dependence. They also carry the size, which `setGeometry` needs for a newly constructed dialog that has not been laid out yet.

Take a main window whose client area starts at (100, 100) and a parameters dialog of 400 by 300 that the operator drags to (700, 300). At present the next opening builds a new `Parametri`, and Qt places it over the window again. With the new code, closing stores the rectangle at (600, 200) with size 400 by 300, and the next opening puts the dialog back at (700, 300). If the main window has moved to (300, 150) in the meantime, the dialog opens at (900, 350), the same distance from it.

The offset can also lead off the desktop. On a single 1920 by 1080 screen, with the main window moved to (1500, 150), the same stored rectangle would start at x = 2100. I check the middle of the rectangle's top edge, here (2299, 350), with `QGuiApplication::screenAt`. That point lies just below the title bar, which is what the operator needs to reach. No screen contains it, so the stored place is not applied and Qt positions the dialog as on a first opening. A dialog that hangs partly over an edge while that point is on a screen is still restored, since it can be dragged back.

The kept dialogs need one more step in that fallback. Once `setGeometry` has been called on them, Qt regards them as explicitly placed through `Qt::WA_Moved` and would show them at their old coordinates instead of positioning them again. Clearing the attribute makes them behave like a new dialog. I do this only when a stored place exists and has been rejected, so a first opening does not touch the dialog before `exec()`. That `exec()` goes through a `QDialog` reference, which is safe because it is virtual: `TRG_units` overrides it to load the present trigger state, and that override still runs.

The places live as five `QRect` members of `Setup`, which is itself owned by the window, so they last for one run of the program. I don't write them to disk: the need is within a session, and the configuration file's format should not change for it. A null `QRect` means that the dialog has not been closed yet, so no separate flag is needed. Some window systems, Wayland among them, don't let a program choose its window position; there the compositor will probably still decide the place, and only the size comes back.

A test should open one stack dialog and one kept dialog, move each, close it and check that the geometry at the second opening matches. It should then move the main window and check that the dialog shifts by the same amount, and finally move it far enough that the stored place falls off the screen and check that the dialog opens on a screen. The kept dialog matters most in that last case, because it is the one that relies on the cleared attribute. It is also worth confirming that the trigger units dialog shows the current trigger unit when it reopens, which proves that its own `exec()` is still the one called.

@@ -1,4 +1,8 @@
+#include <QDialog>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 
 #include "acquisition/ChannelSettings.h"
 #include "acquisition/forms/Channels_setting.h"
@@ -33,37 +37,63 @@
 
     void showParameters() {
         Parametri dialog(app_.parameters(), &app_.window());
-        dialog.exec();
+        execInPlace(dialog, parametersPlace_);
     }
 
     void showChannels() {
         loadDialogs();
         app_.channels().PrepareForShow();
-        channels_->exec();
+        execInPlace(*channels_, channelsPlace_);
     }
 
     void showTriggerUnits() {
         loadDialogs();
-        trgUnits_->exec();
+        execInPlace(*trgUnits_, trgUnitsPlace_);
     }
 
     void showRunningParameters() {
         Initialisation_Par dialog(running_, &app_.window());
-        dialog.exec();
+        execInPlace(dialog, runningPlace_);
     }
 
     void showTriggerCorrection() {
         TRG_correction dialog(correction_, &app_.window());
-        dialog.exec();
+        execInPlace(dialog, correctionPlace_);
     }
 
 private:
+    // Runs a dialog modally where the operator left it. `place` is the
+    // dialog's client area measured from the main window's, so the dialog
+    // follows the window. Qt chooses the place at the first opening (`place`
+    // is null) and when the title bar would lie off every screen.
+    void execInPlace(QDialog& dialog, QRect& place) {
+        if (!place.isNull()) {
+            const QRect there = place.translated(app_.window().geometry().topLeft());
+            const QPoint belowTitleBar(there.center().x(), there.top());
+            if (QGuiApplication::screenAt(belowTitleBar)) {
+                dialog.setGeometry(there);
+            } else {
+                // A dialog placed before would keep its old coordinates.
+                dialog.setAttribute(Qt::WA_Moved, false);
+            }
+        }
+        dialog.exec();
+        place = dialog.geometry().translated(-app_.window().geometry().topLeft());
+    }
+
     Application& app_;
     TriggerUnits units_;
     TriggerCorrection correction_;
     RunningParameters running_;
     Channels_setting* channels_ = nullptr;  // owned by the window
     TRG_units* trgUnits_ = nullptr;         // owned by the window
+    // Where each dialog was when last closed (see execInPlace); null until
+    // then, and forgotten when the program ends.
+    QRect parametersPlace_;
+    QRect channelsPlace_;
+    QRect trgUnitsPlace_;
+    QRect runningPlace_;
+    QRect correctionPlace_;
 };
 
 }  // namespace
